The Reporter tests leave parts of the host contract unchecked. They look at the list a host receives, but not at the line handed over with each change, so a wrong line would pass. They also don't check the information call, the request to show the progress window, or going back to the terminal after a host was installed. Please cover these, including replacing the last line with and without repainting, and the line handed over for a cut progress text. Hosts rely on this behaviour. The existing checks should stay as they are.

A host's progress callback receives two things for each change: the line that was added and the whole list after the change. RecordingHost keeps them apart, as added and lines. The check at the end of the progress line test reads only host.lines.back(), so it says nothing about the separate text argument. If Reporter handed over the wrong text but kept its list correct, that check would still pass.

The progress line shows this with concrete values. The text has 48 characters and the buffer is resized to 80. If the list got the cut text while the callback got the padded 80 characters, host.lines.back() would still equal the 48-character text and the test would pass. Comparing host.added.back() with text closes that hole, because the padded string differs from it. I also check that host.codes is {2}, because reportProgress is documented as adding the line through addLine, so the host should see the same code.

The added line and the list differ most clearly under code 1. With appends alone, the lines handed over and the resulting list can be identical, so a test made only of appends could not tell them apart. I therefore use the sequence 0 with "Start", 2 with "Iteration   1", 1 with "Iteration   2" and -1 with "Iteration   3". The host should record four added lines but end with the list {"Start", "Iteration   3"}. The codes should arrive as {0, 2, 1, -1}, which also pins down that a replacement without repainting keeps its sign. I compare rep.list().lines() with host.lines too, since hosts are meant to mirror that list.

I considered adding a host.added check to an existing test instead of writing a new one. A separate test is better here because it needs a replacement on a list that already has lines, and its purpose is then clear from its name. I keep the first operation at code 0, so the sequence never depends on how code 1 behaves on an empty list.

The information call needs its own short test. Code 3 already leads to an "Information" box, but Reporter::information is a separate public entry and could use the wrong caption without any code 3 check noticing. The test expects exactly one box with the caption "Information" and the text as given, and it expects host.codes to stay empty, because a box is not a list change.

The Cancel test ends with host.cancel set to 1, a flag of 1 and cancelPolls at 1. That covers the step from the terminal to an installed host, but not the way back. setHost documents that null restores the terminal host, so I add a test for that direction. With host.cancel still 1 and flag starting at -1, checkCancel after setHost(nullptr) should give 0 and leave cancelPolls at 0. If the old host stayed installed, the flag would be 1 and the count would be 1.

The same test can cover showWindow. One call while the host is installed should bring windowShown to 1, and a second call after setHost(nullptr) should leave it at 1. An information text and an addLine after the switch should reach neither boxes nor codes. Reporter's own list should still follow the codes, so I add a line with code 0 and expect the list to hold just that line. Code 0 clears first, so this expectation does not depend on whether setHost keeps earlier lines, which the header does not say.

The terminal host prints, so this last test probably writes a few lines to the test output, which is harmless. It is documented as never blocking, so the information text cannot hold up the run. No new includes are needed, because these calls and recorded fields come from the two headers the tests already use. The checks that exist today stay as they are.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// The host gets the line of each change beside the whole list. The two differ once code 1 replaces
+// the last line: four lines are handed over, two remain in the list.
+TEST(Reporter, HostGetsTheAddedLineBesideTheWholeList) {
+    RecordingHost host;
+    Reporter rep;
+    rep.setHost(host.host());
+    rep.addLine(0, "Start");
+    rep.addLine(2, "Iteration   1");
+    rep.addLine(1, "Iteration   2");
+    rep.addLine(-1, "Iteration   3");  // replaces without repainting
+    EXPECT_EQ(host.codes, (std::vector<int>{0, 2, 1, -1}));
+    EXPECT_EQ(host.added, (std::vector<std::string>{"Start", "Iteration   1", "Iteration   2", "Iteration   3"}));
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"Start", "Iteration   3"}));
+    EXPECT_EQ(rep.list().lines(), host.lines);
+}
+
 // Code 3 becomes an "Information" box and is never passed on as a list code.
 TEST(Reporter, CodeThreeShowsAnInformationBox) {
     RecordingHost host;
@@ -67,6 +83,16 @@
     rep.setHost(host.host());
     rep.addLine(3, "SAVE to keep final Results");
     EXPECT_EQ(host.boxes, (std::vector<RecordedBox>{{"Information", "SAVE to keep final Results"}}));
+    EXPECT_TRUE(host.codes.empty());
+}
+
+// information() shows the same kind of box directly, with no list change.
+TEST(Reporter, InformationShowsItsText) {
+    RecordingHost host;
+    Reporter rep;
+    rep.setHost(host.host());
+    rep.information("Mesh complete");
+    EXPECT_EQ(host.boxes, (std::vector<RecordedBox>{{"Information", "Mesh complete"}}));
     EXPECT_TRUE(host.codes.empty());
 }
 
@@ -81,6 +107,8 @@
     line.resize(80, ' ');  // the 80-character line buffer
     rep.reportProgress(2, static_cast<int>(text.size()), line);
     EXPECT_EQ(host.lines.back(), "Iteration   1: Error Estimate (RMSE) =   0.12345");
+    EXPECT_EQ(host.added.back(), text);  // the line handed over is cut as well
+    EXPECT_EQ(host.codes, (std::vector<int>{2}));
 }
 
 // count is read and written: status -1 gives the end-of-file text and sets count to 8, and status
@@ -120,3 +148,26 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(host.cancelPolls, 1);
 }
+
+// A null host restores the terminal host: the recording host, which would answer Cancel with 1,
+// gets no further call, while the reporter's own list still follows the codes.
+TEST(Reporter, NullHostGoesBackToTheTerminal) {
+    RecordingHost host;
+    Reporter rep;
+    rep.setHost(host.host());
+    rep.showWindow();
+    EXPECT_EQ(host.windowShown, 1);
+    host.cancel = 1;
+    rep.setHost(nullptr);
+    int flag = -1;
+    rep.checkCancel(flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(host.cancelPolls, 0);
+    rep.showWindow();
+    rep.information("terminal box");
+    rep.addLine(0, "terminal line");
+    EXPECT_EQ(host.windowShown, 1);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.codes.empty());
+    EXPECT_EQ(rep.list().lines(), (std::vector<std::string>{"terminal line"}));
+}
